The collect benchmark always measures every counter object together, so its single ratio hides a source that is cheap next to the others: if such a source were read once per counter instead of once per collect, the total would barely move. Let whoever runs the benchmark name, after the rounds and the round length, the objects to measure, and show in the output which ones were measured. Reject an unknown object name, and a round count or length below 1, with a message and exit code 1. Say so when the measured objects leave nothing to compare. Without object names, the measurement stays as it is.

The benchmark checks one claim: a collect reads each source once, however many counters sit on it. It does so by filling `one` with the first counter of each object and `every` with all the counters of each object, and then dividing the two median rates. The loop that fills both lists walks the whole of `CounterObjects()`, and nothing on the command line changes that. Only `argv[1]` and `argv[2]` are read, for `rounds` and `roundMs`.

The weakness lies in what the ratio adds up. Both queries carry the cost of all the sources, and those costs are probably very unequal: the process counters need a stat file for each running process, while others need one small file. Suppose the expensive sources take 1000 units of time per collect and a cheap one takes 10. If the cheap source were wrongly read five times, the total would go from 1010 to 1050, and the ratio would print as 1.04. That looks like noise, yet it is exactly the fault the benchmark exists to find. Measured alone, the same source would go from 10 to 50, a ratio of 5.

So I want both lists built from a chosen set of objects. I take the names from the third argument onwards, because the first two positions are already taken and `5 1000` must keep its meaning. Building the list as `names(argv + std::min(argc, 3), argv + argc)` gives an empty list when there are fewer than three real arguments, and an empty list selects every object. A run without names therefore gets the same paths in the same order as today.

An alternative is to measure every object separately on each run and print a table. That would multiply the default running time by the number of objects and change the output that people compare between runs. Filtering by counter path is another option, but the comparison only makes sense per object, since the baseline is one counter of an object against all of its counters. Selecting whole objects keeps that pairing intact. Several named objects are still measured together, so someone who suspects one source should name that one alone.

The selection belongs in its own function, `SelectObjects`, which first checks the names and then filters the table. Filtering the table, rather than looking up each name in turn, settles two details at once: the order is always the table's order, and an object named twice is measured once. The function returns pointers into the table that `CounterObjects()` gives by reference. This is safe as long as the table lives for the whole program, and the counter library relies on the same thing, because its counters hold `const ObjectDefinition*`.

A misspelt name must not quietly shrink the set, since the printed ratio would then be about something else. `SelectObjects` therefore writes the unknown name and the list of valid names to `stderr` and returns an empty list, and `main` returns 1. The comparison is exact, so `processor` is refused where `Processor` is accepted. I prefer that to folding case, because the message shows the right spelling straight away. A name with a space, such as `Paging File`, has to be quoted in the shell, and the comment at the top says so by example.

Accepting names makes one mistake much more likely: giving only a name and forgetting the two numbers. For the single argument `Processor`, `std::atoi` returns 0, so `rounds` is 0. The rate vectors then probably stay empty, `Percentile` answers 0 for an empty list, and the ratio line divides 0 by 0 and prints a NaN with exit code 0. With the new check, `rounds < 1` leads to a usage line on `stderr` and exit code 1. The same check covers `roundMs`, where 0 gives no time to collect in and hence no usable rate.

A working example is `5 1000 Processor`. Today the third argument is ignored, and `one` holds a path for each object in the table. With the selection, `one` holds exactly one path, the first counter of `Processor`, and `every` holds all the counters of that object. The output starts with `measured object: Processor`, so a saved result tells what it is about. I print such a line only when names are given, which leaves the usual three lines of a plain run alone.

Narrowing the set also opens a case that the full table hardly reaches: an object with a single counter. Then `one` and `every` hold the same path, and the ratio is near 1 whatever the library does. That would read as a pass, so I compare the two sizes and write a remark to `stderr`. The exit code stays 0 there, because the rates themselves are still valid measurements.

There is little here for a unit test, since the rates depend on the machine. What is worth checking by hand is the argument handling: no arguments select the whole table, a repeated name gives one `measured object` line, an unknown name and a zero count both exit with 1 before anything is measured. The function uses `std::string_view` for the names, as `InstanceOf` does for its parameter, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,17 @@
 // alternating rounds. Each collect reads a source once, whatever the number of counters on it,
 // so the ratio many / one stays near 1. Prints collects per second of both and the ratio of their
 // medians' times.
+//
+// Arguments: [rounds [milliseconds per round [object...]]], by default 5 rounds of 1000 ms over
+// every object. Objects named, such as Processor or "Paging File", are the only ones measured, so
+// that a cheap source is not hidden behind the cost of the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Percentile.h"
@@ -36,6 +41,31 @@
   const std::string instance = InstanceOf(object.name);
   return "\\\\" + system.ComputerName() + "\\" + std::string(object.name) +
          (instance.empty() ? "" : "(" + instance + ")") + "\\" + std::string(counter.name);
+}
+
+// The objects to measure, in the table's order: those named, or every one when none is named.
+// Empty when a name is not that of an object, after telling which names are.
+std::vector<const ObjectDefinition*> SelectObjects(const std::vector<std::string_view>& names) {
+  const std::vector<ObjectDefinition>& all = CounterObjects();
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [name](const ObjectDefinition& object) {
+      return object.name == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "no object is named %s; the objects are:\n", std::string(name).c_str());
+      for (const ObjectDefinition& object : all) {
+        std::fprintf(stderr, "  %s\n", std::string(object.name).c_str());
+      }
+      return {};
+    }
+  }
+  std::vector<const ObjectDefinition*> selected;
+  for (const ObjectDefinition& object : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), object.name) != names.end()) {
+      selected.push_back(&object);
+    }
+  }
+  return selected;
 }
 
 // Collects per second of a query over the given counters during one round.
@@ -66,6 +96,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int roundMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (rounds < 1 || roundMs < 1) {
+    std::fprintf(stderr, "usage: %s [rounds [milliseconds per round [object...]]]\n", argv[0]);
+    return 1;
+  }
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<const ObjectDefinition*> objects = SelectObjects(names);
+  if (objects.empty()) return 1;
 
   LinuxSystemInfo system;
   const auto registryFile = std::filesystem::temp_directory_path() / "brindvel-bench-none.reg";
@@ -75,10 +112,10 @@
 
   std::vector<std::string> one;
   std::vector<std::string> every;
-  for (const ObjectDefinition& object : CounterObjects()) {
-    one.push_back(Path(system, object, object.counters.front()));
-    for (const CounterDefinition& counter : object.counters) {
-      every.push_back(Path(system, object, counter));
+  for (const ObjectDefinition* object : objects) {
+    one.push_back(Path(system, *object, object->counters.front()));
+    for (const CounterDefinition& counter : object->counters) {
+      every.push_back(Path(system, *object, counter));
     }
   }
 
@@ -90,8 +127,16 @@
   }
   const double baseline = brindvel::bench::Percentile(oneRates, 0.5);
   const double measured = brindvel::bench::Percentile(everyRates, 0.5);
+  if (!names.empty()) {
+    for (const ObjectDefinition* object : objects) {
+      std::printf("measured object: %s\n", std::string(object->name).c_str());
+    }
+  }
   std::printf("one counter per object (%zu counters): %.1f collects/s\n", one.size(), baseline);
   std::printf("every counter (%zu counters):          %.1f collects/s\n", every.size(), measured);
   std::printf("time ratio every / one: %.2f\n", baseline / measured);
+  if (every.size() == one.size()) {
+    std::fprintf(stderr, "no object measured has a second counter: the ratio tells nothing\n");
+  }
   return 0;
 }
